The rink scene test can pass on evidence that is not in the picture. A world point projected just left of or just below the frame is read as if it were in the first column or row. The frame with the goals hidden is only checked for having no red near the home goal, so a blank frame passes. Both goals are hidden together, so the red could belong to the away goal. Off-frame points should fail, the ice and side boards should be confirmed with the goals hidden too, and the red should be tied to the home goal.

The test draws the rink and asks what colour appears where the camera projects chosen world points. Its value depends on two things: the pixel it reads must really be the one the point projects to, and a check for the absence of a colour must run on a frame that was really drawn. The present code is weak on both counts, and the weaknesses share one effect, which is a pass that proves less than it appears to.

The first problem is in `Around`. It turns the normalised coordinates into a column and a row with `static_cast<int>`, which truncates towards zero. For positive values that equals rounding down, but a value between -1 and 0 becomes 0. The bounds check runs after the cast, so it sees 0 and cannot tell that the point was outside the frame.

Take `ndc.x` of -1.001 and a frame 960 pixels wide as an example. The expression `(ndc.x + 1) / 2 * kWidth` gives about -0.48. Today `cx` becomes 0, the test `cx >= radius` holds for a radius of 0, and the pixel in column 0 is returned for a point the camera does not see. With `std::floor` the column is -1, the check fails, and the message names the world point.

This matters for `At`, which calls `Around` with a radius of 0, and `At` is what the ice and board checks use. The board points lie at x = 0 and x = 44, the two sides of the rink, so they are probably the sampled points closest to the left and right edges of the picture. The goal checks use a radius of 2, and there a truncated 0 already fails `cx >= radius`, so they do not suffer from this fault.

I also want the bounds test to come before the conversion. Casting a float that an `int` cannot hold is undefined behaviour, and a projection could produce a huge value or a NaN if a camera or a point were badly wrong. Comparing the floored floats first handles both cases, because any comparison with NaN is false. The cast then only happens for values already known to be on the frame.

Once the whole square is known to be on the frame, the per-pixel bounds test inside the loop has no work left. I return an empty vector early when the square is off the frame or the image is empty, and the loop body just copies pixels. A square that hangs over the edge used to yield its visible part along with the failure, and now it yields nothing along with the same failure. `At` already turns an empty result into a zeroed pixel, and I note beside it that black belongs to none of the colour classes, so such a point also fails its colour check.

The second problem is the frame called `bare`, drawn with both goals hidden. The checks on it are that no red is found near three points. A frame in which nothing was drawn, or one whose pixels were all left at zero, satisfies them just as well as a rink without goals does. Nothing today requires `bare` to show the rink.

The right evidence already exists in the test: two points of open ice and one point on each side board, all checked in the first frame. Hiding the goals should not change those points, so the same expectations apply to `bare`. I move the two loops into one fixture helper, keep the points, the colour classes and the failure output, and call it for each frame. A `SCOPED_TRACE` with a short label says which frame a failure came from. If `bare` were all zeros, the three red checks would still pass, but the four ice and board checks would now fail.

I considered asking instead that the pixels around the goal in `bare` be ice. That is tempting because the comment calls the ice behind the goal plain. However, what lies behind the crossbar depends on the camera's height, and it could be an end board instead of ice. Reusing points whose colours are already asserted assumes nothing new about the scene.

The third problem is attribution. Both `home` and `away` are hidden for `bare` and both are shown for `image`, so the comparison proves only that the red comes from one of the two goals. If the document had the two names swapped, with `goal_away` standing at the home end, every present check would still pass. The three sampled points all lie at y = 3.32, which the comment calls the home goal's posts and crossbar, so the test should be able to say which object draws them.

I therefore make the home goal visible first, draw a third frame while the away goal is still hidden, and only then restore the away goal. Red has to be back near all three points. With the names swapped, `homeOnly` would have no red there and the test would fail. The same frame also rules out another explanation for the missing red in `bare`, namely that later frames drop the goals for a reason unrelated to the flag.

The alternative is to hide only the home goal and expect the red to disappear. That relies on the away goal not projecting into the small windows around the home goal. It is very likely true, but it depends on where the camera stands. Showing the home goal alone asks only that the home goal be drawn where it stands, which is what the test already claims.

There is no check on the away goal's own red. At the far end its posts are probably thinner than the home goal's, which are already only a pixel or two wide, and a thin post can miss every sample. An expectation there would rest on a guess about the rasteriser, so I leave it out.

The flags end as they do today, with `kFrameVisible` set on both goals after the last frame. The checks on `image`, including the count of distinct colours, keep their conditions. The cost is one more headless frame, and `Frame` is already called twice on the same scene, so a third call adds no new kind of use. `std::floor` needs `<cmath>`, and the opening comment gains a sentence on what the goal-less and home-only frames show.

@@ -3,11 +3,14 @@
 // world builds; drawn headless through the engine's own frame (the GUI
 // layer "SceneDraw" with the "Default" render service) from the document's
 // camera, the ice, a side board and the home goal's frame each show where
-// that camera projects them, and the frame is no single colour.
+// that camera projects them, and the frame is no single colour. Without the
+// goals the ice and the boards still show but the goal frame's red does not;
+// it comes back with the home goal alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -114,23 +117,31 @@
         return pixels;
     }
 
-    // The pixels within `radius` of where the camera sees the world point p.
+    // The pixels within `radius` of where the camera sees the world point p;
+    // none, and a failure, when that square is not wholly on the frame.
     static std::vector<TPixel> Around(const std::vector<std::uint8_t>& image, const gfx::CScnCam& cam,
                                       const GVec3<float>& p, int radius)
     {
         const GVec3<float> ndc = cam.Project(p);
-        const int cx = static_cast<int>((ndc.x + 1) / 2 * kWidth), cy = static_cast<int>((ndc.y + 1) / 2 * kHeight);
-        EXPECT_TRUE(cx >= radius && cx < kWidth - radius && cy >= radius && cy < kHeight - radius)
-            << "off the frame: " << p.x << " " << p.y << " " << p.z;
+        // Rounded down, not towards zero: a point just left of the frame or
+        // just below it is in column or row -1, not 0. The bounds are tested
+        // before the cast, which is good only for values an int can hold.
+        const float column = std::floor((ndc.x + 1) / 2 * kWidth), row = std::floor((ndc.y + 1) / 2 * kHeight);
+        const float edge = float(radius);
+        const bool on = column >= edge && column < kWidth - edge && row >= edge && row < kHeight - edge;
+        EXPECT_TRUE(on) << "off the frame: " << p.x << " " << p.y << " " << p.z;
         std::vector<TPixel> out;
+        if (!on || image.empty()) return out;
+        const int cx = static_cast<int>(column), cy = static_cast<int>(row);
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || image.empty()) continue;
                 const std::size_t i = 4 * (std::size_t(y) * kWidth + x);
                 out.push_back({image[i], image[i + 1], image[i + 2], image[i + 3]});
             }
         return out;
     }
+    // The one pixel there; off the frame black, which is in none of the
+    // colour classes.
     static TPixel At(const std::vector<std::uint8_t>& image, const gfx::CScnCam& cam, const GVec3<float>& p)
     {
         const std::vector<TPixel> one = Around(image, cam, p, 0);
@@ -141,6 +152,28 @@
         for (const TPixel& p : pixels)
             if (IsRed(p)) return true;
         return false;
+    }
+
+    // The ice and the side boards show where the camera projects them;
+    // `which` names the frame in a failure.
+    static void ExpectIceAndBoards(const std::vector<std::uint8_t>& image, const gfx::CScnCam& cam, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // The game's rink coordinates (x across, 0 to 44; y along, 0 to
+        // 114.46; z up). Open ice between the home blue line and the
+        // end-zone circles, and the far half of the rink.
+        for (const GVec3<float>& p : {GVec3<float>{28, 30, 0}, GVec3<float>{18, 70, 0}}) {
+            const TPixel seen = At(image, cam, p);
+            EXPECT_TRUE(IsIce(seen)) << p.x << " " << p.y << ": " << int(seen[0]) << " " << int(seen[1]) << " "
+                                     << int(seen[2]);
+        }
+        // The inner face of a side board, half-way up: the boards stand
+        // where the game's walls are, at x = 0 and x = 44.
+        for (const GVec3<float>& p : {GVec3<float>{44, 52, 0.5f}, GVec3<float>{0, 62, 0.5f}}) {
+            const TPixel seen = At(image, cam, p);
+            EXPECT_TRUE(IsBoard(seen)) << p.x << " " << p.y << ": " << int(seen[0]) << " " << int(seen[1]) << " "
+                                       << int(seen[2]);
+        }
     }
 
     // With QOR_RINK_PNG set, the frame is kept there to look at.
@@ -205,31 +238,26 @@
         ASSERT_EQ(image.size(), std::size_t(kWidth) * kHeight * 4);
         Keep(image);
 
-        // The game's rink coordinates (x across, 0 to 44; y along, 0 to
-        // 114.46; z up). Open ice between the home blue line and the
-        // end-zone circles, and the far half of the rink.
-        for (const GVec3<float>& p : {GVec3<float>{28, 30, 0}, GVec3<float>{18, 70, 0}}) {
-            const TPixel seen = At(image, *cam, p);
-            EXPECT_TRUE(IsIce(seen)) << p.x << " " << p.y << ": " << int(seen[0]) << " " << int(seen[1]) << " "
-                                     << int(seen[2]);
-        }
-        // The inner face of a side board, half-way up: the boards stand
-        // where the game's walls are, at x = 0 and x = 44.
-        for (const GVec3<float>& p : {GVec3<float>{44, 52, 0.5f}, GVec3<float>{0, 62, 0.5f}}) {
-            const TPixel seen = At(image, *cam, p);
-            EXPECT_TRUE(IsBoard(seen)) << p.x << " " << p.y << ": " << int(seen[0]) << " " << int(seen[1]) << " "
-                                       << int(seen[2]);
-        }
+        ExpectIceAndBoards(image, *cam, "both goals shown");
+
         // The home goal's posts and crossbar are a pixel or two wide here:
         // red shows near where each projects, and only with the goals drawn
-        // (the ice behind them is plain).
+        // (the ice behind them is plain). It is back with the home goal
+        // alone, so it is that goal's and not the away one's.
         for (gfx::CScnObj* goal : {home, away}) goal->SetFlags(goal->GetFlags() & ~gfx::kFrameVisible);
         const std::vector<std::uint8_t> bare = Frame(scene);
-        for (gfx::CScnObj* goal : {home, away}) goal->SetFlags(goal->GetFlags() | gfx::kFrameVisible);
+        home->SetFlags(home->GetFlags() | gfx::kFrameVisible);
+        const std::vector<std::uint8_t> homeOnly = Frame(scene);
+        away->SetFlags(away->GetFlags() | gfx::kFrameVisible);
+        // The rest of the rink shows in these frames too: a blank one would
+        // have no red either.
+        ExpectIceAndBoards(bare, *cam, "both goals hidden");
+        ExpectIceAndBoards(homeOnly, *cam, "home goal alone");
         for (const GVec3<float>& p :
              {GVec3<float>{22.915f, 3.32f, 0.6f}, GVec3<float>{21.085f, 3.32f, 0.6f}, GVec3<float>{22, 3.32f, 1.22f}}) {
             EXPECT_TRUE(AnyRed(Around(image, *cam, p, 2))) << "goal frame at " << p.x << " " << p.z;
             EXPECT_FALSE(AnyRed(Around(bare, *cam, p, 2))) << "behind the goal frame at " << p.x << " " << p.z;
+            EXPECT_TRUE(AnyRed(Around(homeOnly, *cam, p, 2))) << "home goal alone at " << p.x << " " << p.z;
         }
 
         // A frame of many colours, not one.
